Korvel_Marble_create does placement, launch velocity, the physics ball, the marble's fields, the world's counters, the trail and the travel sound in one long body. It queues the marble last. If the effects object throws while the trail or the travel sound starts, the physics ball is left with no marble to release it, and its slot stays taken. Restructure marble creation and release into clear, separate stages, and make sure such a failure leaves a marble that normal removal still cleans up. Successful and refused creations must give callers the same results as today.

Korvel_Marble_create calls create_ball early, then allocates the Marble, fills its fields, updates box_marble_mode and box_count, starts the trail and the travel sound, and pushes the marble onto world.new_Marble as its last act before returning. Between create_ball and push_back the only owner of the marble is the local unique_ptr m. The ball has no owner of that kind, because the physics knows it only by its id.

That ordering matters because the code in between calls out of this function. world.effects->trail and world.effects->marble_travel_sound are virtual calls into whatever effects object the world was given, and emit_effect allocates a particle. If one of them throws, m is destroyed during unwinding and the id goes with it. The only way to give a ball back here is destroy_ball with that id, and remove_dead_marbles takes the id from a marble it finds in a list.

Take a marble with local_pos (0,3,0), mode info and an identity planet pivot, in a world where create_ball answers 0. Both local and position become (0,3,0), the trail head is made, and the effects are asked for the trail. If that call throws, the present lines leave ball 0 in the physics while world.new_Marble is still empty. Calling remove_dead_marbles with all set to true then finds nothing that names ball 0. The ball world has 250 slots, so each such failure costs one of them for as long as that world lives.

A failure one step later is slightly worse. If the trail effect is already queued and marble_travel_sound throws, the TrailHead is shared with that effect, but the marble that would set is_gone on it no longer exists. The effect is then probably never told that its marble has gone.

The narrow remedy is a try block around the two effects calls that destroys the ball and rethrows. I decide against it because it would be a second copy of the release logic that remove_dead_marbles already has, and it would also have to handle the trail head and a sound that may have started. The removal path already knows how to do this, so the better answer is to let it see the marble. Once the marble is in new_Marble before the effects are called, the existing cleanup applies without a special case.

Moving push_back up inside the present body would be enough for that, but the body is hard to reorder safely. Placement, velocity, field setup and notification share the locals g, pivot, local, position and t, and the trail head is allocated in the same block that announces it. I therefore split the work by what each part touches. new_marble_place and new_marble_velocity only compute values. set_new_marble_kind and set_new_marble_motion only fill the record. announce_new_marble is the one stage that talks to the effects. These helpers stay in an unnamed namespace, so Korvel_Marble_create keeps its signature and no header is involved.

With that split, Korvel_Marble_create builds the whole record first, including the shared trail head, then asks for the ball, stores the id, queues the marble, updates the world's mode and count, and announces last. In the example above, the throwing trail call now leaves one marble in new_Marble with id 0 and a trail head. A later remove_dead_marbles with all true destroys ball 0, marks the head as gone and clears the queue. The exception still reaches the caller as it does now.

Building the record before the ball means that a refused ball costs a Marble allocation that is thrown away at once. That is acceptable, since a refusal needs a missing shape or a full world and is probably rare. Nothing outside sees the discarded record: the function returns nullptr before it changes the queue, box_count, box_marble_mode or the effects, so a refusal still tells nobody. The gain is that the allocations for the marble and its trail head happen before there is a ball to lose. Growing the new_Marble vector is the one allocation left between create_ball and ownership by the queue. I leave that as it is, because it can fail only when memory runs out.

The rules for the options must carry over exactly. A local position still wins over a world one, and with neither the marble starts at the world origin. An explicit velocity still wins over a speed, and a speed still goes through std::abs. For an explosion that stores a speed of -52, Korvel_ExplodingMarbleInitialVelocity receives 52 under both versions. A speed of zero still counts as given, because the test is on the optional and not on its value. The velocity is still turned into the planet's frame with the inverse of pivot.Q before it reaches the ball.

The launch time belongs with the motion fields rather than among the kind flags, so its condition moves to set_new_marble_motion unchanged: a comet, from an explosion, and not marked is_not_virgin. I put the constant comet_launch_time beside these helpers too. In its present place it sits between comet_reference and the comment about the direction comets are thrown toward, so that comment appears to describe a duration. Once the constant is gone from there, the comment stands directly above the function it explains.

On the release side, remove_dead_marbles holds the matching logic as a lambda called remove, which captures the dynamics. I turn it into release_marble and place it right after announce_new_marble. What a marble starts outside its own record and what it must give back can then be read together. The release keeps its order: the ball, the trail head, the travel sound with the stored parameter.mode, then the ignited sound with the world's current marble_mode. Both callers in remove_dead_marbles, for live marbles and for queued ones, keep their conditions.

The order of effects calls for one marble also stays the same, with the trail before the travel sound. A snapshot marble still gets no travel sound when it is made, and a world without effects still creates the trail head for mode info without announcing it. What does differ is the state during those calls. An effects object that looked into the world from inside trail or marble_travel_sound would now find the marble already in new_Marble. The pointer handed back is still taken from the owning unique_ptr, so moving that owner between vectors does not invalidate it. One caller, GameHost::send_marble, simply passes the pointer on.

After a failed announcement the caller has an exception but the world has a queued marble, which the next remove_dead_marbles call adds to Marble_ like any other. I think this is right, because the marble is complete and the only thing missing is part of its presentation. When it is later removed, marble_travel_sound is told to stop a sound that may never have started. That is already normal for snapshot marbles, which get the same stop call without a start.

A test should use an effects object whose trail call throws, create a marble in mode info with a shape installed, and check that the exception arrives and that new_Marble holds one marble with a valid id. It should then call remove_dead_marbles with all true and check that the ball is gone from the physics and the head is marked as gone. A second case should make marble_travel_sound throw after the trail has been queued. For the unchanged behaviour, I would pin the recorded call order of a successful creation, a nullptr with an unchanged box_count when no shape is installed, and the launch time of an explosion's comet with and without is_not_virgin.

@@ -4,7 +4,9 @@
  * only when the matching removal function runs, so creating one during a walk over a live list
  * does not disturb that walk. Chain reactions and group lightning call back into the world through
  * an effects adapter and an explosion callback, both tied to the world's address. The physics
- * dynamics must exist before marbles are created or reactions are wired.
+ * dynamics must exist before marbles are created or reactions are wired. A new marble is queued
+ * before its trail and travel sound start, so a failure in the effects leaves a marble that the
+ * removal functions still find.
  */
 #include "game/core/world.hpp"
 
@@ -59,9 +61,6 @@
 
 // The direction comets are thrown toward: the viewer's, or straight up before the camera
 // has been placed.
-// Long enough for a comet at the slowest explosion speed to get clear of its neighbours.
-constexpr double comet_launch_time = 0.25;
-
 Vec3 comet_reference(const Korvel& w) {
     const Vec3 eye = camera_pivot(w).T;
     // The limit applies to the squared length, so an eye closer than 1e-6 to the origin counts as
@@ -175,45 +174,40 @@
     Korvel_Marble_create(world, m);
 }
 
-// Creates the physics ball first, then the marble around it, and queues the marble for
-// remove_dead_marbles to add to the live list. The returned pointer survives that move, since only
-// the owning pointer changes place, but it dies when the marble is removed. Callers must expect
-// null.
-Marble* Korvel_Marble_create(Korvel& world, const Marble::Options& o) {
-    Global& g = *world.global;
-    const Pivot pivot = planet_pivot(world);
-    Vec3 local, position;
-    // A local position wins over a world one, and with neither the marble starts at the world
-    // origin. Both forms are kept, since physics uses the local one and sounds and trails the
-    // world one.
-    if (o.local_pos) {
-        local = *o.local_pos;
-        position = transform(pivot, local);
-    } else {
-        position = o.pos.value_or(Vec3{});
-        local = transform(inverse(pivot), position);
-    }
-    Vec3 velocity{};
-    // An explicit velocity wins over a speed; with neither the marble starts at rest.
-    if (o.vel) {
-        velocity = *o.vel;
-    } else if (o.speed) {
+namespace {
+// Long enough for a comet at the slowest explosion speed to get clear of its neighbours.
+constexpr double comet_launch_time = 0.25;
+
+// Where a new marble starts, in both frames: physics uses the planet-space position, and sounds
+// and trails use the world-space one.
+struct NewMarblePlace {
+    Vec3 local;
+    Vec3 position;
+};
+
+// A local position wins over a world one, and with neither the marble starts at the world origin.
+NewMarblePlace new_marble_place(const Pivot& pivot, const Marble::Options& o) {
+    if (o.local_pos) return {.local = *o.local_pos, .position = transform(pivot, *o.local_pos)};
+    const Vec3 position = o.pos.value_or(Vec3{});
+    return {.local = transform(inverse(pivot), position), .position = position};
+}
+
+// The starting velocity in world space. An explicit velocity wins over a speed; with neither the
+// marble starts at rest.
+Vec3 new_marble_velocity(const Korvel& world, const Marble::Options& o, const Vec3& position) {
+    if (o.vel) return *o.vel;
+    if (o.speed) {
         // A launch speed: half across the view and half toward the viewer, so an
         // explosion's comet arcs over the planet on the side the player sees. The
         // explosion hands its speed negated; a comet is thrown off the planet whatever the
         // sign, since one thrown into it lands at once and never flies.
-        velocity = Korvel_ExplodingMarbleInitialVelocity(std::abs(*o.speed), position, comet_reference(world));
-    }
-    // The ball lives in the planet's frame, so the velocity is turned into it too.
-    const Vec3 local_velocity = transform(inverse(pivot.Q), velocity);
-    const int id = g.test.motion.dynamics->create_ball(
-        MarbleBall{.position = local, .velocity = local_velocity, .movable = !o.is_stationary});
-    // A refused ball (no shape, no free slot) makes no marble and tells nobody.
-    if (id < 0) return nullptr;
-
-    auto m = std::make_unique<Marble>();
-    m->parameter = o;
-    auto& t = m->test;
+        return Korvel_ExplodingMarbleInitialVelocity(std::abs(*o.speed), position, comet_reference(world));
+    }
+    return Vec3{};
+}
+
+// Fills in what the marble is: its kind, its origin and its flags, as the options give them.
+void set_new_marble_kind(Marble::Test& t, const Marble::Options& o) {
     t.editor.is_comet = o.is_comet;
     // Both halves of such a pair start equal, so comparing present with past shows no change on a
     // new marble.
@@ -223,34 +217,78 @@
     // Left undecided unless the options rule it out; nothing here sets it to true.
     t.logic.type.is_virgin = {std::nullopt, std::nullopt};
     if (o.is_not_virgin) t.logic.type.is_virgin = {false, false};
-    // Only a comet thrown by an explosion and not marked as volatile gets this launch time; other
-    // marbles keep the field's default.
-    if (o.is_comet && o.origin == MarbleOrigin::explosion && !o.is_not_virgin) t.motion.launch_time_left = comet_launch_time;
     t.editor.is_stationary = o.is_stationary;
     t.editor.type = o.type;
     t.logic.type.previous_id = o.type;
     t.logic.type.id = {o.type, o.type};
     t.logic.life.is_frozen_solid = o.is_stationary;
+}
+
+// Fills in where the marble is and how it may move. The ball's id is set later, once the physics
+// has accepted the ball.
+void set_new_marble_motion(Marble::Test& t, const Marble::Options& o, const NewMarblePlace& at) {
     t.motion.is_movable = {!o.is_stationary, !o.is_stationary};
-    t.motion.id = id;
+    // Only a comet thrown by an explosion and not marked as volatile gets this launch time; other
+    // marbles keep the field's default.
+    if (o.is_comet && o.origin == MarbleOrigin::explosion && !o.is_not_virgin) t.motion.launch_time_left = comet_launch_time;
     // The second half stays empty because a new marble has no earlier position to compare with.
-    t.motion.position = {position, std::nullopt};
-    t.motion.local_position = {local, std::nullopt};
+    t.motion.position = {at.position, std::nullopt};
+    t.motion.local_position = {at.local, std::nullopt};
+    *t.motion.sound_position = at.position;
+    if (o.mode == MarbleMode::info) {
+        // The marble and its trail effect share this head, so the effect can still read it after
+        // the marble is gone.
+        t.marble_graphics.trail = std::make_shared<TrailHead>(TrailHead{.position = at.position});
+    }
+}
+
+// Starts the trail and the travel sound of a marble that is already queued.
+void announce_new_marble(Korvel& world, const Marble& m) {
+    if (!world.effects) return;
+    if (const auto& trail = m.test.marble_graphics.trail) emit_effect(world, world.effects->trail(trail), false);
+    // A marble of the starting set-up was never launched: it has no travel sound.
+    if (!m.parameter.is_snapshot) world.effects->marble_travel_sound(marble_sound(world, m, m.parameter.mode), true);
+}
+
+// The counterpart of creation: gives back the marble's ball and ends its trail and sounds. It runs
+// while the marble still exists, because its id and options are needed to name them.
+void release_marble(Korvel& world, const Marble& m) {
+    world.global->test.motion.dynamics->destroy_ball(m.test.motion.id);
+    if (const auto& trail = m.test.marble_graphics.trail) trail->is_gone = true;
+    if (!world.effects) return;
+    // Uses the mode stored at creation, the same one the travel sound was started with.
+    world.effects->marble_travel_sound(marble_sound(world, m, m.parameter.mode), false);
+    world.effects->marble_ignited_sound(marble_sound(world, m, world.global->test.logic.marble_mode.now), false);
+}
+}  // namespace
+
+// Builds the marble's record, gets it a physics ball and queues it for remove_dead_marbles to add
+// to the live list; the effects hear of it last, when the queue already owns it. The returned
+// pointer survives the move to the live list, since only the owning pointer changes place, but it
+// dies when the marble is removed. Callers must expect null.
+Marble* Korvel_Marble_create(Korvel& world, const Marble::Options& o) {
+    Global& g = *world.global;
+    const Pivot pivot = planet_pivot(world);
+    const NewMarblePlace at = new_marble_place(pivot, o);
+    auto m = std::make_unique<Marble>();
+    m->parameter = o;
+    set_new_marble_kind(m->test, o);
+    set_new_marble_motion(m->test, o, at);
+
+    // The ball lives in the planet's frame, so the velocity is turned into it too.
+    const Vec3 local_velocity = transform(inverse(pivot.Q), new_marble_velocity(world, o, at.position));
+    const int id = g.test.motion.dynamics->create_ball(
+        MarbleBall{.position = at.local, .velocity = local_velocity, .movable = !o.is_stationary});
+    // A refused ball (no shape, no free slot) drops the record and tells nobody.
+    if (id < 0) return nullptr;
+    m->test.motion.id = id;
+    Marble* raw = m.get();
+    world.new_Marble.push_back(std::move(m));
 
     // A marble made without a mode (a set-up marble) leaves the world's mode as it is.
     g.test.logic.box_marble_mode = o.mode;
     ++g.test.logic.box_count;
-    *t.motion.sound_position = position;
-    if (o.mode == MarbleMode::info) {
-        // The marble and its trail effect share this head, so the effect can still read it after
-        // the marble is gone.
-        t.marble_graphics.trail = std::make_shared<TrailHead>(TrailHead{.position = position});
-        if (world.effects) emit_effect(world, world.effects->trail(t.marble_graphics.trail), false);
-    }
-    // A marble of the starting set-up was never launched: it has no travel sound.
-    if (world.effects && !o.is_snapshot) world.effects->marble_travel_sound(marble_sound(world, *m, o.mode), true);
-    Marble* raw = m.get();
-    world.new_Marble.push_back(std::move(m));
+    announce_new_marble(world, *raw);
     return raw;
 }
 
@@ -325,21 +363,9 @@
 // Passing true for all empties both the live list and the queue; otherwise only dead live marbles
 // go and queued ones join untested.
 void remove_dead_marbles(Korvel& w, bool all) {
-    MarbleDynamics& d = *w.global->test.motion.dynamics;
-    auto remove = [&](Marble& m) {
-        // Each marble's ball, trail and sounds are released here while the marble still exists,
-        // because its id and options are needed to name them.
-        d.destroy_ball(m.test.motion.id);
-        if (const auto& trail = m.test.marble_graphics.trail) trail->is_gone = true;
-        if (w.effects) {
-            // Uses the mode stored at creation, the same one the travel sound was started with.
-            w.effects->marble_travel_sound(marble_sound(w, m, m.parameter.mode), false);
-            w.effects->marble_ignited_sound(marble_sound(w, m, w.global->test.logic.marble_mode.now), false);
-        }
-    };
     std::erase_if(w.Marble_, [&](const std::unique_ptr<Marble>& m) {
         if (all || !m->test.is_alive) {
-            remove(*m);
+            release_marble(w, *m);
             return true;
         }
         return false;
@@ -347,7 +373,7 @@
     if (all) {
         // Queued marbles already own a ball and may have a sound playing, so they need the same
         // release as live ones.
-        for (auto& m : w.new_Marble) remove(*m);
+        for (auto& m : w.new_Marble) release_marble(w, *m);
         w.new_Marble.clear();
     }
     for (auto& m : w.new_Marble) w.Marble_.push_back(std::move(m));
